The class sweep test can pass while values are lost or mixed up. Both elements of an object list are filled with identical values, and every list of loose values holds the same three entries, so swapped or duplicated elements and two confused list keys go unnoticed. The filler also ignores a field's refusal of its value, and a wire field missing from the written text of a reply body is not reported. Make the sweep fail in each of these cases and name the field that refused its value or is missing. The existing checks should stay.

The sweep rests on `fill`: whatever `fill` puts into an object is all that the later comparisons can tell apart. Two things weaken it today. Its counter `n` is a local that starts at 0 on each call, and the result of every `field.set` call is thrown away. Neither makes the test fail wrongly; both let it pass when it should not.

The local counter matters most for lists of objects. The loop makes two elements of the same declared class and calls `fill` on each, and each call counts from 0 again. An element class whose first field is an `Int32` gets -8 in both elements, because the value is `-7 - n` with `n` at 1. Its texts are equal too, since they are built from the field name alone. A reader that reverses the list, or that puts the first element in twice, then produces exactly the expected text.

Lists of loose values have the same weakness in a simpler form. Each one is set to "t", 3 and -2.5, whatever the field. If a body declares two such lists and the reader fills one from the other's key, both still hold the same three values and the comparison with `text` succeeds. The scalar cases do not suffer from this within one object, because there `n` grows from field to field.

I want one counter for the whole object tree, so `fill` takes `n` by reference and the test starts it at 0 for each class. Suppose the outer object's first field is a list of elements that have one `Int32` field each. The list takes number 1, the first element's field takes 2 and the second's takes 3, so the elements hold -9 and -10 where both hold -8 now. Two loose lists in fields 1 and 2 become "t_1", 4, -3.5 and "t_2", 5, -4.5. Nested objects continue the same count, so a child of the same class as its parent no longer repeats the parent's numbers.

The alternative that the loop suggests is to pass the element index `i` down as an offset. That separates the two siblings, but offsets from different levels can add up to the same value, and the loose lists and nested objects would need a rule of their own. A shared counter needs no such arithmetic. The text values must carry the number as well, because an element class may hold nothing but texts; I keep the quote, backslash, slash and newline at the end of each text so that escaping is exercised as before.

The ignored result of `field.set` is the second problem. The setter returns a bool, and it is false when a value does not convert to the field's type. At present such a field simply keeps its default, and a default survives copying and reading without trouble. I send every write through a small helper that asserts the result and then compares `field.get` with the value just written. `ns::Value` compares arrays deeply and object references by identity, so this comparison holds for scalars, loose lists, lists of objects and nested objects alike. The failure message names the class and the field, because with many fields per class a bare false would say little.

A third gap is in the read-back step. The test writes the object to `text`, parses it, reads it into a new object and expects that object's text to equal `text`. If the writer leaves a field out, it leaves it out both times and the two texts still agree. Distinct values do not help here, since the missing value appears in neither text. So after parsing I walk the class chain and require each field's name as a key of the parsed dictionary.

That key check has to skip fields of kind `None`, which the writer leaves out on purpose, such as flags and the element class table. Every other kind is written even when it is empty: an absent text or object is null and an empty list is `[]`. The check therefore also holds for a field that `fill` leaves unset. I look only for the key and do not compare the parsed value, because a double passes through decimal text and exact equality would assume a precision that this test has no reason to fix. The text comparison after reading still covers the values.

The depth limit stays at 4, so the size of the object trees does not change. The numbers do get larger than today's, which is harmless: `-7 - n` stays far inside 32 bits, the 64-bit values start at 2 to the power 40, and the loose doubles end in .5 and are exact. The comment above `fill` claims that every wire field gets a value, which is not true of generic fields or of objects beyond the depth limit, so I correct it along with the description of the counter.

This is itself a test, so it needs no other test, but it should pin down three outcomes: sibling elements that hold a scalar field are different, a refused value fails at the field that refused it, and a wire field absent from the text fails under its own name. The new expectations follow from the documented behaviour of the setters and the writer, so they should hold for the registered classes as they are. The new call to `std::to_string` also makes a direct include of `<string>` sensible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "JsonParser/KVJsonParser.h"
@@ -10,38 +11,51 @@
 
 namespace {
 
-// Gives every wire field of `object` (its whole class chain) a value of its kind; nested
-// objects and list elements are made of their declared classes and filled the same way.
-void fill(ns::Object& object, int depth)
+// Sets one field and checks that the object took the value: a refused value would leave the
+// default behind, which every later comparison accepts.
+void setField(ns::Object& object, const ns::FieldInfo& field, const ns::Value& value)
 {
-    int n = 0;
+    ASSERT_TRUE(field.set(object, value)) << object.className() << "." << field.name;
+    EXPECT_TRUE(field.get(object) == value) << object.className() << "." << field.name;
+}
+
+// Gives the wire fields of `object` (its whole class chain) a value of their kind; nested
+// objects and list elements are made of their declared classes and filled the same way, down
+// to a fixed depth. Generic fields stay unset. `n` counts the fields of the whole tree, so that
+// no two of them get the same value and a swapped or repeated list element shows.
+void fill(ns::Object& object, int depth, int& n)
+{
     for (const ns::ClassInfo* c = &object.objectClass(); c != nullptr; c = c->super) {
         for (const ns::FieldInfo& field : c->ownFields()) {
             ++n;
             const ns::ClassInfo* cls = field.objectClass ? field.objectClass() : nullptr;
             switch (field.kind) {
-            case ns::FieldKind::String: field.set(object, ns::Value(std::string("v_") + field.name + " \"\\/\n")); break;
-            case ns::FieldKind::Int32: field.set(object, ns::Value(-7 - n)); break;
-            case ns::FieldKind::Int64: field.set(object, ns::Value((std::int64_t{1} << 40) + n)); break;
-            case ns::FieldKind::Double: field.set(object, ns::Value(0.1 * n - 1e-7)); break;
+            case ns::FieldKind::String:
+                setField(object, field, ns::Value("v" + std::to_string(n) + "_" + field.name + " \"\\/\n"));
+                break;
+            case ns::FieldKind::Int32: setField(object, field, ns::Value(-7 - n)); break;
+            case ns::FieldKind::Int64: setField(object, field, ns::Value((std::int64_t{1} << 40) + n)); break;
+            case ns::FieldKind::Double: setField(object, field, ns::Value(0.1 * n - 1e-7)); break;
             case ns::FieldKind::List:
                 if (cls == nullptr) {
-                    field.set(object, ns::Value(ns::Array{ns::Value("t"), ns::Value(3), ns::Value(-2.5)}));
+                    setField(object, field,
+                             ns::Value(ns::Array{ns::Value("t_" + std::to_string(n)), ns::Value(3 + n),
+                                                 ns::Value(-2.5 - n)}));
                 } else if (depth < 4 && cls->create) {
                     ns::Array elements;
                     for (int i = 0; i < 2; ++i) {
                         auto element = cls->create();
-                        fill(*element, depth + 1);
+                        fill(*element, depth + 1, n);
                         elements.emplace_back(element);
                     }
-                    field.set(object, ns::Value(std::move(elements)));
+                    setField(object, field, ns::Value(std::move(elements)));
                 }
                 break;
             case ns::FieldKind::Object:
                 if (depth < 4 && cls != nullptr && cls->create) {
                     auto nested = cls->create();
-                    fill(*nested, depth + 1);
-                    field.set(object, ns::Value(nested));
+                    fill(*nested, depth + 1, n);
+                    setField(object, field, ns::Value(nested));
                 }
                 break;
             default: break;
@@ -71,7 +85,8 @@
         ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->className(), name);
 
-        fill(*object, 0);
+        int serial = 0;
+        fill(*object, 0, serial);
         const auto copy = object->copy();
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy->className(), name);
@@ -100,6 +115,14 @@
         const std::string text = JSONString(*object);
         const auto parsed = KVJsonParser::objectWithData(text);
         ASSERT_TRUE(parsed && parsed->isDictionary()) << text;
+        // A field that the writer leaves out is missing from both texts compared below, so
+        // each wire field is looked up by its key first.
+        for (const ns::ClassInfo* c = cls; c != nullptr; c = c->super) {
+            for (const ns::FieldInfo& field : c->ownFields()) {
+                if (field.kind == ns::FieldKind::None) continue;
+                EXPECT_TRUE(parsed->dictionary().contains(field.name)) << field.name;
+            }
+        }
         const auto read = dictionaryTo(parsed->dictionary(), cls);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(JSONString(*read), text);
